When a whole-annotation comparison fails in the PhotoAIAnnotation tests, the report is of little use. GoogleTest has no readable form for the record, so it prints raw object bytes for both sides. The three such checks, two for overlaying and one for the JSON round trip, should instead say which members differ and show the actual and expected value of each. An absent optional must be distinguishable from an empty text, because the overlay rules depend on that. What the checks accept must stay the same, and the report's wording should itself be tested.

Three checks in this file compare complete PhotoAIAnnotation values with EXPECT_EQ: the overlay with an empty OCR text, the large merged overlay, and the decoding of the JSON text back into a record. The struct defines a defaulted operator==, so the comparisons are sound. It has no stream operator and no PrintTo, however, and GoogleTest then falls back to printing the object as a sequence of bytes. For a record made of strings, vectors and optionals, those bytes are mostly pointers and sizes, which tell a reader nothing about what went wrong.

This hurts most in the merged overlay, where nine members are set in the expected value and they follow three different rules. Suppose the overlay wrongly kept the older scene. The expected scene is the empty string and the actual one would be "coast". Today the failure shows the expression text and two byte dumps, and the scene appears in neither in a recognisable form. The next step would be a debugger or temporary print statements. I want the failure to contain the line scene: "coast", expected "" and nothing about the members that agree.

The simplest remedy is to stream encodeToString of the value after each assertion. I decide against it for two reasons. It gives one long JSON text, which the reader must compare by eye with another, and the record's encoder omits absent optional members. An absent member would then show only as a missing key, which is easy to overlook in a long line.

The other obvious remedy is a PrintTo overload for PhotoAIAnnotation. GoogleTest finds it by argument-dependent lookup, so it would have to stand in tarno::core itself, outside this file's unnamed namespace. If another test file printed the same type without that overload, the two translation units would instantiate GoogleTest's printer differently, which violates the one-definition rule. A printer also still shows two whole values instead of the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it can stay in the unnamed namespace, and it receives the two expression texts along with the two values.

So I add annotationsMatch, which first evaluates actual == expected and returns success if that holds. The verdict therefore still comes from the operator that EXPECT_EQ uses, and no check becomes looser or stricter. Only on a mismatch does the function build a message. It starts with the two expression texts and then goes through PhotoAIAnnotation::jsonFields, the record's existing declaration of its members, comparing each one through its member pointer. Using that tuple means I do not write a second list of members in the test, and a member declared there later is reported without any change here. Walking the tuple takes std::apply, so the file includes <tuple> directly.

Each differing value is rendered with encodeToString applied to the member itself, not to the whole record. That detail matters for optionals. The coder for std::optional writes null when there is no value, whereas the record encoder skips the member altogether. An absent scene therefore reads null and an empty scene reads "", which is exactly the distinction the overlay rules rely on. Strings come out quoted and lists as JSON arrays, so an empty list or text is visible as well.

Take the first overlay check, where the newer annotation carries only an empty ocrText and the result must equal old. If the overlay let that empty text replace "EXIT", the present line would print two byte dumps. With annotationsMatch the message begins with old.overlaid(PhotoAIAnnotation{.ocrText = ""}) differs from old in: and continues with the indented line ocrText: "", expected "EXIT". The broken rule can be read straight from the output.

For the merged check I also give the expected annotation a name. The macro passes on the source text of its arguments, and an inline literal would put the whole nine-member initializer into the heading of the message. With a local called expected, the heading is just merged differs from expected in:, followed by the members. The values in that literal stay as they are. The JSON round trip needs only a different macro, since its operands, the decoded value and some, are already short.

There is one limit to keep in mind. If someone adds a member to the struct and leaves it out of jsonFields, operator== would notice a difference that the loop cannot name. The check would still fail, but the list under the heading would be empty. I accept that, because the verdict stays correct and an empty list itself hints at an undeclared member; the comment on the function speaks of declared members for this reason.

Since the message only appears when something else is broken, it needs a test of its own. I compare an annotation that has caption "c", keywords ["Pier"] and an empty scene with one that has the same caption and a peopleCount of 0. The report must fail and must list, in declaration order, keywords as ["Pier"] against [], scene as "" against null, and peopleCount as null against 0. The exact text also proves that the matching caption is left out. A last check confirms that an annotation compared with itself succeeds.

@@ -2,11 +2,31 @@
 #include "tarno/core/photo_ai_annotation.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarno::core {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Equality as operator== has it. On a mismatch the message names each declared member that differs,
+// with both values as JSON; an absent member reads null, which tells it from an empty text.
+::testing::AssertionResult annotationsMatch(const char* actualText, const char* expectedText,
+                                            const PhotoAIAnnotation& actual,
+                                            const PhotoAIAnnotation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const auto describe = [&](const auto& field) {
+    const auto& got = actual.*(field.member);
+    const auto& wanted = expected.*(field.member);
+    if (got == wanted) return;
+    failure << "\n  " << field.name << ": " << encodeToString(got) << ", expected "
+            << encodeToString(wanted);
+  };
+  std::apply([&](const auto&... field) { (describe(field), ...); }, PhotoAIAnnotation::jsonFields);
+  return failure;
+}
 
 // The first list is kept as it is, case duplicates included; a word from the second list is added
 // only if no word already held matches it case-insensitively, and empty words are skipped. Folding
@@ -34,22 +54,23 @@
                               .peopleCount = 2,
                               .keeperScore = 0.9,
                               .ocrText = "EXIT"};
-  EXPECT_EQ(old.overlaid(PhotoAIAnnotation{.ocrText = ""}), old);
+  EXPECT_PRED_FORMAT2(annotationsMatch, old.overlaid(PhotoAIAnnotation{.ocrText = ""}), old);
   const PhotoAIAnnotation merged = old.overlaid({.longDescription = "New",
                                                  .keywords = {"beach", "Pier"},
                                                  .scene = "",
                                                  .palette = {"sand"},
                                                  .keeperScore = 0,
                                                  .ocrText = "OPEN"});
-  EXPECT_EQ(merged, (PhotoAIAnnotation{.caption = "Old",
-                                       .longDescription = "New",
-                                       .keywords = {"Beach", "Pier"},
-                                       .scene = "",
-                                       .setting = PhotoSetting::outdoor,
-                                       .peopleCount = 2,
-                                       .palette = {"sand"},
-                                       .keeperScore = 0,
-                                       .ocrText = "OPEN"}));
+  const PhotoAIAnnotation expected{.caption = "Old",
+                                   .longDescription = "New",
+                                   .keywords = {"Beach", "Pier"},
+                                   .scene = "",
+                                   .setting = PhotoSetting::outdoor,
+                                   .peopleCount = 2,
+                                   .palette = {"sand"},
+                                   .keeperScore = 0,
+                                   .ocrText = "OPEN"};
+  EXPECT_PRED_FORMAT2(annotationsMatch, merged, expected);
 }
 
 // The search text lowercases caption, keywords, subjects and OCR text and joins them with single
@@ -79,6 +100,21 @@
   }
 }
 
+// The mismatch report lists the differing members in declaration order and leaves out the equal
+// caption. The empty scene reads "" and the absent one null.
+TEST(PhotoAIAnnotation, MismatchReportNamesTheMembersThatDiffer) {
+  const PhotoAIAnnotation actual{.caption = "c", .keywords = {"Pier"}, .scene = ""};
+  const PhotoAIAnnotation expected{.caption = "c", .peopleCount = 0};
+  const ::testing::AssertionResult report = annotationsMatch("a", "b", actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "a differs from b in:\n"
+               "  keywords: [\"Pier\"], expected []\n"
+               "  scene: \"\", expected null\n"
+               "  peopleCount: null, expected 0");
+  EXPECT_TRUE(annotationsMatch("a", "a", actual, actual));
+}
+
 // Caption, longDescription, keywords, subjects and palette are written even when empty, while
 // absent optional members are left out; the setting is written as its string raw value.
 TEST(PhotoAIAnnotation, JSONOmitsAbsentMembersAndNamesTheSettingByItsRawValue) {
@@ -86,7 +122,7 @@
   const std::string json = R"({"caption":"c","longDescription":"","keywords":[],"subjects":[],)"
                            R"("setting":"indoor","peopleCount":3,"palette":[]})";
   EXPECT_EQ(encodeToString(some), json);
-  EXPECT_EQ(decodeFromString<PhotoAIAnnotation>(json), some);
+  EXPECT_PRED_FORMAT2(annotationsMatch, decodeFromString<PhotoAIAnnotation>(json), some);
 }
 
 }  // namespace
